The one-axis setters and the child helpers for transforms repeat the same logic by hand. Each setter names its getter, its setter and a bare axis number on its own, so a mismatched pair or a wrong number still compiles and quietly changes the wrong value. The walk over children, including its parent-before-child order, is written out twice. Please restructure this so that each of these patterns is written in one place, and let the world-axis offsets use the existing translate operation. Callers must notice nothing: signatures, results and visiting order stay as they are.

The twelve axis setters all do the same thing: read a whole vector from the transform, replace one component, and write the vector back. Today only the middle step is shared, through `WithAxis`. The read and the write are spelled out in every setter, and the component is given as the number 0, 1 or 2. Each one-line body therefore has three things that must agree with the function's name, and the compiler checks none of them.

The weakest of the three is the number. `WithAxis` assigns through `v[axis]`, and the index operator of `Vector3` returns x for 0, y for 1 and z for anything else. If someone writes 3 by mistake, the program still compiles, and the call silently changes z. There is no bounds check that would draw attention to it.

The getter and setter pair is the second weak point. `t.SetPosition(WithAxis(t.LocalPosition(), 0, x))` is valid C++, because both sides deal in `Vector3`. For an object without a parent, it would probably even give the right answer, so a simple test could miss it. The present setters are paired correctly, so no result is wrong now. What I want to remove is the need to get the same pairing right three times for each of four vectors.

The child helpers have a similar repetition. `SetLayers` loops over `Children()`, acts on the child and then calls itself if `recursive` is set. `ResetChildPositions` contains the same loop with a different action. In the second function the order matters, and a comment explains why, but the order itself is just the sequence of two statements inside one of two copies.

I therefore put the walk into one function template, `VisitChildren`, which takes the transform, the `recursive` flag and a callable. It calls the visitor on a child first and descends afterwards, exactly as both loops do now. Its comment states that order as a guarantee, so that `ResetChildPositions` can rely on it openly. The visitor is a template parameter rather than a `std::function`, because the callables are small lambdas known at compile time and need no type erasure or extra include.

The order is easy to check with values. Take an unrotated, unscaled child at (2, 0, 0) with its own child at world position (5, 0, 0). Under the present code with `recursive` true, the outer child goes to the origin and carries the inner one to (3, 0, 0), and then the inner one is set to the origin as well. `VisitChildren` performs the same two `SetPosition` calls in the same order, so both end at (0, 0, 0). If the inner child were placed first, moving the outer one by -2 would leave the inner one at (-2, 0, 0).

An iterative walk with an explicit stack would be another option, and it would avoid deep call chains. It would also need a container that may allocate, plus care to keep siblings in order. The present code already recurses once per level of the hierarchy, so keeping the recursion introduces no new limit. I prefer to leave the traversal strategy alone and only stop writing it twice.

For layers, the name lookup must stay outside the walk. At present `SetChildLayers` resolves the name and passes a number to `SetLayers`. In the new form it stores the result of `NameToLayer` in a local constant, and the lambda captures that integer. The lookup still happens once per call, even when there are no children. An unknown name gives -1, and that value reaches `SetLayer` just as it does now. Whether it should be rejected is a separate question, and I do not want to change the answer as a side effect.

For the setters, I introduce a small struct, `VectorProperty`, that holds a pointer to the getter and a pointer to the matching setter of `Transform`. Four constants describe world position, local position, local scale and world euler angles. Each pairing is then written once, and a reader can check all four in adjacent lines. The one-axis functions pick a constant by name, so `SetScaleX` refers to `kLocalScale`, which also makes it clear that only the local scale is affected.

The component becomes a pointer to a data member, such as `&Vector3::y`, in place of a number. A nonexistent axis then fails to compile, and the selected component is visible in the call. Somebody could still write `&Vector3::z` in a function whose name ends in Y, so this does not make every mistake impossible. An enum would read just as well, but it would need a mapping back to an index or a member, which the member pointer already is. A macro generating the twelve functions would hide their definitions from a text search, so I leave them as ordinary functions.

`SetAxis` combines these parts: it calls the getter, assigns the component in its local copy and passes that copy to the setter. With a transform at (1, 2, 5), `SetPositionY(t, 3)` currently builds (1, 3, 5) in `WithAxis` and gives it to `SetPosition`. Under the new code the getter returns (1, 2, 5), `v.*axis` becomes 3, and `SetPosition` again receives (1, 3, 5). The euler setters keep their existing behaviour too, including the conversion to angles and back that happens when one of them is read and rewritten.

`AddX`, `AddY` and `AddZ` are related, but they add an offset and do not replace a component. `Translate` on the transform is already defined as `SetPosition(Position() + worldDelta)`, which is precisely what each of the three writes out. I call it with the same offset vectors. For a position of (1, 2, 3), `AddX` with 4 still gives (5, 2, 3). I considered extending `SetAxis` with an add mode, but that would give one function two jobs when a suitable operation already exists.

All new names live in unnamed namespaces, and the public functions keep their signatures, so no caller has to change. The overview comment at the top does need attention: it names `WithAxis` and says that the child helpers call themselves, and both statements become false. I also note at `VisitChildren` that a visitor must not alter the child lists, because the loops run over the live containers. Setting a position does not touch those lists, and setting a layer probably does not either.

Existing tests already call `ResetChildPositions` and `SetChildLayers` with and without recursion, and they exercise one setter from each of the four vector groups as well as `AddZ`. They should pass unchanged. A useful extra test would put an object under a moved, rotated and scaled parent, give its vectors three distinct components, call each one-axis setter, and check the chosen component and the two others. World and local position differ under such a parent, so that test would catch a wrong entry in one of the four constants.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that read or change a transform in place. The axis setters share one pattern: read
- * the whole vector, replace one component through WithAxis, write the vector back. The child
- * helpers loop over direct children and call themselves for deeper levels when asked. The reset
- * functions return the transform they were given, so calls can be nested.
+ * the whole vector, replace one component, write the vector back; SetAxis does this for all of
+ * them. The helpers that change existing children share VisitChildren, which goes on to deeper
+ * levels when asked. The reset functions return the transform they were given, so calls can be
+ * nested.
  */
 #include "template/utils/extension_methods.h"
 
@@ -11,12 +12,15 @@
 namespace framework::ExtensionMethods {
 namespace {
 
-// Takes a resolved layer number, so the recursion does not repeat the name lookup.
-void SetLayers(Transform& transform, int layer, bool recursive) {
+// Calls visit for each child in child order. With recursive set, a child's own children come right
+// after it, before its next sibling, so a parent is always visited ahead of its descendants. The
+// visitor must not add, remove or reorder children, since the loops run over the live lists.
+template <class Visitor>
+void VisitChildren(Transform& transform, bool recursive, const Visitor& visit) {
   for (const auto& child : transform.Children()) {
-    child->SetLayer(layer);
+    visit(*child);
     if (recursive) {
-      SetLayers(*child, layer, true);
+      VisitChildren(*child, true, visit);
     }
   }
 }
@@ -52,62 +56,64 @@
 }
 
 void ResetChildPositions(Transform& transform, bool recursive) {
-  for (const auto& child : transform.Children()) {
-    // Has to come before the recursive call: moving a child carries its descendants along, so
-    // placing them first would let this step shift them off the origin again.
-    child->SetPosition(Vector3::Zero());
-    if (recursive) {
-      ResetChildPositions(*child, true);
-    }
-  }
+  // Relies on VisitChildren reaching a parent before its children: moving a child carries its
+  // descendants along, so placing them first would let this step shift them off the origin again.
+  VisitChildren(transform, recursive, [](Transform& child) { child.SetPosition(Vector3::Zero()); });
 }
 
 void SetChildLayers(Transform& transform, std::string_view layerName, bool recursive) {
-  SetLayers(transform, engine::LayerMask::NameToLayer(layerName), recursive);
+  // Resolved here, so the walk does not repeat the name lookup.
+  const int layer = engine::LayerMask::NameToLayer(layerName);
+  VisitChildren(transform, recursive, [layer](Transform& child) { child.SetLayer(layer); });
 }
 
 void AddX(Transform& transform, float x) {
   // An offset along the world axis, whatever the rotation: (1, 2, 3) with x = 4 becomes (5, 2, 3).
-  transform.SetPosition(transform.Position() + Vector3(x, 0, 0));
+  transform.Translate(Vector3(x, 0, 0));
 }
 void AddY(Transform& transform, float y) {
-  transform.SetPosition(transform.Position() + Vector3(0, y, 0));
+  transform.Translate(Vector3(0, y, 0));
 }
 void AddZ(Transform& transform, float z) {
-  transform.SetPosition(transform.Position() + Vector3(0, 0, z));
+  transform.Translate(Vector3(0, 0, z));
 }
 
 namespace {
-// One component replaced, the other two kept.
-Vector3 WithAxis(Vector3 v, int axis, float value) {
-  // Axis 0 is x, 1 is y and 2 is z. The vector came by value, so the caller's own copy stays as it
-  // was.
-  v[axis] = value;
-  return v;
+// One vector of a transform, held as the getter and setter that belong together.
+struct VectorProperty {
+  Vector3 (Transform::*Get)() const;
+  void (Transform::*Set)(Vector3);
+};
+
+constexpr VectorProperty kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr VectorProperty kEulerAngles{&Transform::EulerAngles, &Transform::SetEulerAngles};
+
+// One component replaced, the other two written back as they were read. The component is a member
+// pointer such as &Vector3::y, so no index has to be kept in step with the axis names.
+void SetAxis(Transform& t, const VectorProperty& property, float Vector3::*axis, float value) {
+  Vector3 v = (t.*property.Get)();
+  v.*axis = value;
+  (t.*property.Set)(v);
 }
 }  // namespace
 
-void SetPositionX(Transform& t, float x) { t.SetPosition(WithAxis(t.Position(), 0, x)); }
-void SetPositionY(Transform& t, float y) { t.SetPosition(WithAxis(t.Position(), 1, y)); }
-void SetPositionZ(Transform& t, float z) { t.SetPosition(WithAxis(t.Position(), 2, z)); }
+void SetPositionX(Transform& t, float x) { SetAxis(t, kPosition, &Vector3::x, x); }
+void SetPositionY(Transform& t, float y) { SetAxis(t, kPosition, &Vector3::y, y); }
+void SetPositionZ(Transform& t, float z) { SetAxis(t, kPosition, &Vector3::z, z); }
 
-void SetScaleX(Transform& t, float x) { t.SetLocalScale(WithAxis(t.LocalScale(), 0, x)); }
-void SetScaleY(Transform& t, float y) { t.SetLocalScale(WithAxis(t.LocalScale(), 1, y)); }
-void SetScaleZ(Transform& t, float z) { t.SetLocalScale(WithAxis(t.LocalScale(), 2, z)); }
+void SetScaleX(Transform& t, float x) { SetAxis(t, kLocalScale, &Vector3::x, x); }
+void SetScaleY(Transform& t, float y) { SetAxis(t, kLocalScale, &Vector3::y, y); }
+void SetScaleZ(Transform& t, float z) { SetAxis(t, kLocalScale, &Vector3::z, z); }
 
-void SetLocalPositionX(Transform& t, float x) {
-  t.SetLocalPosition(WithAxis(t.LocalPosition(), 0, x));
-}
-void SetLocalPositionY(Transform& t, float y) {
-  t.SetLocalPosition(WithAxis(t.LocalPosition(), 1, y));
-}
-void SetLocalPositionZ(Transform& t, float z) {
-  t.SetLocalPosition(WithAxis(t.LocalPosition(), 2, z));
-}
+void SetLocalPositionX(Transform& t, float x) { SetAxis(t, kLocalPosition, &Vector3::x, x); }
+void SetLocalPositionY(Transform& t, float y) { SetAxis(t, kLocalPosition, &Vector3::y, y); }
+void SetLocalPositionZ(Transform& t, float z) { SetAxis(t, kLocalPosition, &Vector3::z, z); }
 
-void SetEulerAnglesX(Transform& t, float x) { t.SetEulerAngles(WithAxis(t.EulerAngles(), 0, x)); }
-void SetEulerAnglesY(Transform& t, float y) { t.SetEulerAngles(WithAxis(t.EulerAngles(), 1, y)); }
-void SetEulerAnglesZ(Transform& t, float z) { t.SetEulerAngles(WithAxis(t.EulerAngles(), 2, z)); }
+void SetEulerAnglesX(Transform& t, float x) { SetAxis(t, kEulerAngles, &Vector3::x, x); }
+void SetEulerAnglesY(Transform& t, float y) { SetAxis(t, kEulerAngles, &Vector3::y, y); }
+void SetEulerAnglesZ(Transform& t, float z) { SetAxis(t, kEulerAngles, &Vector3::z, z); }
 
 Transform& ResetPos(Transform& transform) {
   transform.SetPosition(Vector3::Zero());
